An i8 item value above 0x7FFFFFFFFFFFFFFF is silently stored as 0x7FFFFFFFFFFFFFFF, so the client receives a number nobody typed. ParseItemSpec should keep the full unsigned 64-bit range and refuse, with a clear error, numbers that do not fit in 64 bits.

ParseItemSpec reads every numeric kind with strtoll, then checks only that the text is non-empty and fully consumed. For i8 the result goes into TLVValue::UI8, which is an unsigned 64-bit value, so the parser covers only the lower half of the range that the item can carry. On overflow strtoll returns its limit, still consumes all the digits and reports the problem only through errno, which this code ignores. As a result, i8:0xFFFFFFFFFFFFFFFF succeeds and stores 0x7FFFFFFFFFFFFFFF. The control interface builds items for clients from this text, so a test can send a wrong number without noticing.

Switching to strtoull alone is not enough. It accepts a minus sign but negates in unsigned arithmetic, so some negative values below the signed minimum would wrap without an error. I therefore use strtoll when the text contains a minus sign and strtoull otherwise, and hold either result as a uint64_t. Searching for the sign anywhere in the text keeps leading blanks working as they do now, and a stray minus as in 12-3 still stops the conversion early and gives the bad number error. I clear errno before the conversion, because a successful call does not reset it, and check for ERANGE afterwards.

With that, i8:0xFFFFFFFFFFFFFFFF stores all 64 bits set, and i8:-1 still gives the same bits as today. i8:18446744073709551616, which is one past the unsigned maximum, is stored as 9223372036854775807 today and is refused in the new code with a message saying that it does not fit in 64 bits. Malformed text is checked first, so it keeps its present message.

The narrower kinds share this conversion. I leave their plain casts alone, so i1:300 still stores 44. Two results do change for them: a number too big for 64 bits is refused, and one in the upper unsigned half is narrowed from its real low bits instead of from the clamped limit, so i4:0x8000000000000001 gives 1 where it gives -1 today. A test should pin down both ends of the i8 range, the first value past each end, -1, and the unchanged i1:300 case.

@@ -16,6 +16,7 @@
 #include "talk/TalkTags.h"
 #include "talk/VoiceHead.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace vel::talkserver {
@@ -378,13 +379,22 @@
     }
     // Every kind that remains is parsed as a number before it is checked, so an unknown kind with
     // a bad value reports a bad number.
-    long long n = strtoll(value.c_str(), &end, 0);
+    // Text with a minus sign is read as signed and any other text as unsigned, so i8 takes -1 as
+    // well as 0xFFFFFFFFFFFFFFFF.
+    bool negative = value.find('-') != std::string::npos;
+    // Both functions clamp a number that is too large and report it only through errno.
+    errno = 0;
+    uint64_t n = negative ? uint64_t(strtoll(value.c_str(), &end, 0)) : strtoull(value.c_str(), &end, 0);
     if (value.empty() || *end) {
         error = "bad number \"" + value + "\"";
         return false;
     }
-    // Values are narrowed by plain casts without a range check. For example, i1 with 300 stores
-    // 44.
+    if (errno == ERANGE) {
+        error = "number \"" + value + "\" does not fit in 64 bits";
+        return false;
+    }
+    // Kinds below 64 bits are narrowed by plain casts without a range check of their own. For
+    // example, i1 with 300 stores 44.
     if (kind == "i1")
         item.value = TLVValue::I1(int8_t(n));
     else if (kind == "i2")
@@ -392,7 +402,7 @@
     else if (kind == "i4")
         item.value = TLVValue::I4(int32_t(n));
     else if (kind == "i8")
-        item.value = TLVValue::UI8(uint64_t(n));
+        item.value = TLVValue::UI8(n);
     else {
         error = "unknown kind \"" + kind + "\"";
         return false;
